Pica, Nlq and Compress are meant to exclude one another, but switching Nlq or Compress on clears only one of the other two. If the settings already have two pitches on, for example from the settings file, switching on the third can leave an old pitch on beside it. The switch row then highlights both, and a print run may get conflicting codes.

Switching any of the three on should leave it as the only pitch on, whatever the settings held before. Switching one off should leave the others alone, and Special should stay independent.

The three pitch switches are documented as alternatives: the header says that pica, near-letter-quality and compress exclude one another, and that special is independent. Only togglePica enforces that rule unconditionally, because it sets compressOn and nlqOn to 0 whenever it turns Pica on. toggleNlq and toggleCompress each clear just one of the other two, and they choose which one by looking at the current state. So the same rule has two different strengths, depending on which switch is used.

The cause is the shortcut that the comment in toggleNlq describes. When Nlq goes on, the code checks compressOn: if it is set, it clears compressOn, otherwise it clears picaOn. The comment states the assumption openly: one clear is enough as long as no more than one pitch was on before. toggleCompress mirrors this with picaOn and nlqOn. Both functions preserve the exclusion if it already holds, but neither establishes it when it does not.

That assumption is not guaranteed. The pitch switches are three separate bytes in the settings record, and the record is the byte-for-byte content of the settings file. Nothing in the record ties picaOn, nlqOn and compressOn together, so a file with two of them set is a perfectly readable record. I do not know whether the loading code straightens this out, and that is worth checking, but the toggles should not depend on it.

Take picaOn 1, nlqOn 0 and compressOn 1 as an example. Calling toggleNlq now finds nlqOn at 0, sets it to 1, sees compressOn set and clears it, and never touches picaOn. The result is picaOn 1, nlqOn 1 and compressOn 0. The user has explicitly asked for Nlq and still has two pitches on, only a different pair. After the change, the same call gives picaOn 0, nlqOn 1 and compressOn 0.

The mirrored case is picaOn 1, nlqOn 1 and compressOn 0, followed by toggleCompress. Today compressOn becomes 1 and picaOn is cleared because it was set, so the else branch that would clear nlqOn is skipped. Nlq and Compress are then both on. With the new code, compressOn is the only one of the three left at 1. When at most one pitch is on beforehand, both versions give the same result, so normal use does not change.

The wrong state is also visible. drawSwitches passes each setting to drawLabel, which uses highlightColour for any that is not 0, so two pitches are highlighted side by side. That display is honest, because it shows the settings as they stand, and the fault lies in how the settings are changed. The start codes of a print job are probably chosen from the same bytes, so a printer could receive the sequences of two pitches. I would treat that as a likely consequence that still has to be checked.

The smallest repair would be to write both clears in toggleNlq and in toggleCompress. It would work, but it leaves the rule spelled out three times, and three separate copies are how one function came to be stricter than the others. I prefer a single helper, flipPitch, that flips the chosen pitch and clears the whole exclusive group when the pitch goes on. The three public functions then only say which pitch they mean.

For the helper to clear a group, it has to know which settings belong to it. PitchLabel already describes each switch on the row, so I give it a pointer to the Settings member that the switch flips. A constant array, EXCLUSIVE_PITCHES, then names Pica, Nlq and Compress. Special gets its member pointer too, because its label is drawn by the same function, but it stays out of the array. The exclusion rule is then a piece of data that can be read in one place.

Once the label knows its setting, drawLabel no longer needs the on argument. drawSwitches can draw the exclusive labels in a loop and Special after them, which keeps the present order of Pica, Nlq, Compress, Special. The highlighting and the clearing then use the same pairing of label and setting, so a label cannot be drawn from one byte while the toggle changes another. Columns, texts and colours do not change.

Switching off needs separate care. A tempting simplification is to clear all three pitches first and then store the new value of the chosen one. That would change what happens when Pica and Compress are both on and the user switches Pica off, because Compress would go off too. Today Compress stays on, and that is the sensible result: the user turned off one pitch and exactly one remains. So flipPitch runs the clearing loop only when the chosen pitch is being turned on.

Within the helper, the order of the writes matters. The array contains the chosen pitch as well, so the loop sets that byte to 0 along with the others. The decision to turn on is therefore taken before the loop and the final value is stored after it. This avoids a comparison that would skip the chosen entry. A byte that holds some value other than 0 or 1 still counts as on, as it does today, and the flip turns it to 0.

I also considered repairing conflicting settings as soon as the menu opens. I decide against it, because the program would have to guess which pitch the user wanted, and merely looking at the menu would alter the saved preferences. Waiting until a pitch is switched on avoids the guess, since the user has then named the one to keep. Until that happens, two highlighted labels remain an accurate picture of the record.

togglePica, toggleNlq, toggleCompress and toggleSpecial keep their names and signatures, and each still ends with drawSwitches, so the row is redrawn as before. toggleSpecial does not need to change at all. The comments that justify clearing a single alternative would become false, so they go. The comment above togglePica now covers the rule for all three pitches, including what happens when one is switched off.

A test should set the three bytes directly and call the public functions. The important cases are toggleNlq starting from Pica and Compress both on, and toggleCompress starting from Pica and Nlq both on, each expecting a single pitch afterwards. Starting toggleNlq from all three on pins the off direction: Nlq goes to 0 and the other two keep their 1. It is also worth checking that specialOn survives each pitch switch, and that switching the only active pitch off leaves all three at 0.

@@ -58,19 +58,29 @@
 struct PitchLabel {
     int first;
     int last;
-    const char* text;  // the key letter marked for highlightColour
+    const char* text;            // the key letter marked for highlightColour
+    uint8_t Settings::*setting;  // what the switch flips and the label shows
 };
 // The marker is written in octal because an octal escape ends after three digits; a hexadecimal
 // one would take the A that follows as another digit.
-constexpr PitchLabel PICA_LABEL{25, 28, "pic\001A"};
-constexpr PitchLabel NLQ_LABEL{36, 38, "\001Nlq"};
-constexpr PitchLabel COMPRESS_LABEL{42, 48, "\001Compress"};
-constexpr PitchLabel SPECIAL_LABEL{52, 58, "\001Special"};
-
-// A pitch label in highlightColour while on, otherwise in normalColour with its letter
-// highlighted.
-void drawLabel(const PitchLabel& label, uint8_t on) {
+constexpr PitchLabel PICA_LABEL{25, 28, "pic\001A", &Settings::picaOn};
+constexpr PitchLabel NLQ_LABEL{36, 38, "\001Nlq", &Settings::nlqOn};
+constexpr PitchLabel COMPRESS_LABEL{42, 48, "\001Compress", &Settings::compressOn};
+constexpr PitchLabel SPECIAL_LABEL{52, 58, "\001Special", &Settings::specialOn};
+
+// The pitches that exclude one another, in the order of the row. Special is left out because it
+// can be combined with each of them.
+constexpr PitchLabel EXCLUSIVE_PITCHES[] = {
+    PICA_LABEL,
+    NLQ_LABEL,
+    COMPRESS_LABEL,
+};
+
+// A pitch label in highlightColour while its setting is on, otherwise in normalColour with its
+// letter highlighted.
+void drawLabel(const PitchLabel& label) {
     // drawTextAt is given no colour, so the attribute has to be set before the call.
+    const bool on = settings.*label.setting != 0;
     screenState().attribute = on ? settings.highlightColour : settings.normalColour;
     drawTextAt(SWITCH_ROW, label.first, label.text);
 }
@@ -84,11 +94,22 @@
 
 void drawSwitches() {
     clearArea(SWITCH_ROW, 24, SWITCH_ROW, 63, settings.normalColour);
-    drawLabel(PICA_LABEL, settings.picaOn);
-    drawLabel(NLQ_LABEL, settings.nlqOn);
-    drawLabel(COMPRESS_LABEL, settings.compressOn);
-    drawLabel(SPECIAL_LABEL, settings.specialOn);
+    for (const PitchLabel& pitch : EXCLUSIVE_PITCHES) drawLabel(pitch);
+    drawLabel(SPECIAL_LABEL);
     drawFilterField();
+}
+
+// Flips one of the exclusive pitches. Turned on, it is the only one of them left on; turned off,
+// it leaves the others as they are.
+void flipPitch(const PitchLabel& pitch) {
+    // Decided before the loop, which clears the setting of this pitch too.
+    const bool turnOn = settings.*pitch.setting == 0;
+    if (turnOn) {
+        // The settings are separate bytes of the settings file, so more than one pitch may have
+        // been on before. All are cleared, not just the first one found on.
+        for (const PitchLabel& other : EXCLUSIVE_PITCHES) settings.*other.setting = 0;
+    }
+    settings.*pitch.setting = turnOn ? 1 : 0;
 }
 
 void drawDeviceName() {
@@ -210,46 +231,20 @@
 
 }  // namespace
 
-// Pica, Nlq and Compress are alternatives, though all three may be off. Switching Pica on clears
-// both of the others, whatever their state.
+// Pica, Nlq and Compress are alternatives, though all three may be off. Switching one of them on
+// clears both of the others, whatever their state; switching it off leaves the others alone.
 void togglePica() {
-    if (settings.picaOn) {
-        settings.picaOn = 0;
-    } else {
-        settings.picaOn = 1;
-        settings.compressOn = 0;
-        settings.nlqOn = 0;
-    }
+    flipPitch(PICA_LABEL);
     drawSwitches();
 }
 
 void toggleNlq() {
-    if (settings.nlqOn) {
-        settings.nlqOn = 0;
-    } else {
-        settings.nlqOn = 1;
-        // Clearing one of the others is enough as long as no more than one was on before: if
-        // Compress was on, Pica was already off.
-        if (settings.compressOn)
-            settings.compressOn = 0;
-        else
-            settings.picaOn = 0;
-    }
+    flipPitch(NLQ_LABEL);
     drawSwitches();
 }
 
 void toggleCompress() {
-    if (settings.compressOn) {
-        settings.compressOn = 0;
-    } else {
-        settings.compressOn = 1;
-        // Works as in toggleNlq: if Pica was on, Nlq was already off, so one of the two is
-        // cleared.
-        if (settings.picaOn)
-            settings.picaOn = 0;
-        else
-            settings.nlqOn = 0;
-    }
+    flipPitch(COMPRESS_LABEL);
     drawSwitches();
 }
 
